Costume code reads its fixed-layout records through loose byte offsets. The frame count and codec positions are constants apart from their fields, the frame's width and height are bare 0 and 2, and the frame table entry is unpacked inside one long condition in SelectFrame, mixed with the range checks. Describe each of these three records in one place, with its length and its fields by name, so that a reader can check the format without piecing it together. Results, refused frames and error messages must stay as they are.

Three small records are decoded here: the start of the VEHD payload, one frame's entry in VEOF, and one frame's size record in VECI. Their layout is spread over the code. VEHD has a length and two offsets as constants, the VEOF entry has a length as a constant but its second field sits at a literal entry + 4, and the size record has a length as a constant while its fields are read at literal 0 and 2 in FrameWidth and FrameHeight.

The awkwardness is worst in SelectFrame. One condition reads two integers through out-parameters, uses the second one to cut a view out of VECI, and then uses the first one to test a range in VECD. The two integers have to be declared and zeroed several lines earlier, and the comment that explains the entry's layout has to stand beside the condition because the code itself does not say it. A reader must follow the short-circuit order to see that infoOffset is valid by the time veci.Sub uses it.

The clearer idiom is a small struct per record, holding its length and its named fields, and filled from a view of the record's bytes. The program already does much the same for block headers: BlockHeader keeps kLength beside its tag and size. So I add HeaderRecord, FrameEntry and SizeRecord to the anonymous namespace, where nothing outside this source can come to depend on them.

I fill the fields in an explicit constructor rather than in a Read method that returns bool, which is where I part from BlockHeader. Four accessors need only one field and have no use for a success flag. With a constructor, FrameWidth is simply SizeRecord(frameInfo).width, while a Read method would make each accessor declare a record, call Read, ignore its result and then return the field.

The other obvious option is to keep ReadU16Or0 and give the remaining literals names, such as a width offset and a height offset. That removes the bare numbers, but it leaves the layout as a flat list of constants whose owners must be guessed from their names, and it does nothing for the long condition. Overlaying a packed struct on the bytes would be shorter still, but it ties the code to the host's byte order and alignment, whereas the ByteView readers state little-endian explicitly.

The accessors have a property that must survive: a field that is not there reads as 0. Today ReadU16Or0 guarantees this by returning 0 when the read fails. In the new structs each field starts at 0, and ReadU16LE and ReadU32LE write their output only when the bytes are inside the view, so a failed read leaves the 0 in place. I put that rule in the comment above the three structs, since it now applies to them as a group.

It also matters that the fields are read independently of each other. If a VEHD payload is 8 bytes long, Parse refuses it, but FrameCount would still return the value in bytes 6 and 7, and Codec would return 0. HeaderRecord makes two separate reads, so both answers stay the same. A constructor that gave up on any view shorter than kLength would turn that frame count into 0, which is a change nobody asks for.

For SelectFrame the zero default is not good enough, because a truncated entry must be refused rather than read as offsets of 0. I therefore separate finding the entry from interpreting it. First veof.Sub cuts out exactly FrameEntry::kLength bytes, and failure there reports "Invalid frame." and returns false. Only then is a FrameEntry built, so both of its offsets are known to come from the payload.

Take frame 3 with a VEOF payload of 16 bytes. The entry starts at (3 - 1) * 6, which is 12. Under the present lines ReadU32LE at 12 succeeds with bytes 12 to 15, ReadU16LE at 16 fails, and the frame is refused. Under the new lines Sub asks for 6 bytes from 12 where only 4 remain, so it fails and the frame is refused with the same message. With 18 bytes both versions accept the entry and read the same two offsets from it.

For the size record, suppose frameInfo holds the bytes 40 01 C8 00 in hexadecimal. At present FrameWidth reads offset 0 and gives 320, and FrameHeight reads offset 2 and gives 200. SizeRecord reads the same two positions, so width is 320 and height is 200. Before any frame is selected frameInfo is an empty view, and both accessors still return 0.

Splitting the condition means the "Invalid frame." report appears twice in the source. Each branch returns straight after reporting, so a refused frame still produces one message. I prefer that small repetition to a single condition that would need the offsets before they can be named. The assignments to frameData and frameInfo remain after both checks, so a refused frame still leaves the earlier selection untouched.

The test for a null vecd.data has to stay. An offset equal to the size of VECD is accepted, so with VECD absent a data offset of 0 would pass the comparison with a size of 0, and the following pointer subtraction would start from null. The present comment says only that the equal offset passes. I reword it to say that this is why an absent VECD needs its own test, because otherwise the check looks redundant next to the range comparison.

In Parse only the name of the minimum length changes, from kHeaderLength to HeaderRecord::kLength, and the value is still 10. The lengths are static constexpr members used only as values, in comparisons, arithmetic and by-value arguments to Sub, so they need no separate definition even under a language version older than C++17. Callers such as the exporters and the viewer go through the accessors and SelectFrame, whose signatures and results are the same.

A test should pin down the boundaries rather than the structs themselves. Useful cases are a VEOF payload that ends inside the requested entry, a size record that runs past the end of VECI, a data offset equal to the size of VECD, which is accepted, and one byte beyond it, which is refused. A missing VECD with a data offset of 0 should be refused as well. Each refusal should report once and leave currentFrame, FrameWidth and FrameHeight as they were before the call.

@@ -17,18 +17,47 @@
 
 namespace {
 
-// The VEHD fields that this program reads end at byte 10 of the payload.
-constexpr size_t kHeaderLength = 10;
-constexpr size_t kFrameCountOffset = 6;
-constexpr size_t kCodecOffset = 8;
-constexpr size_t kFrameEntryLength = 6;
-constexpr size_t kSizeRecordLength = 4;
+// The fixed-layout records inside the payloads. Each is built from a view that starts at the
+// record's first byte. A field past the end of that view, or in an absent payload, is 0.
 
-// A field past the end of its view, or in an absent payload, reads as 0.
-uint16_t ReadU16Or0(ByteView bytes, size_t offset) {
-    uint16_t value = 0;
-    return bytes.ReadU16LE(offset, &value) ? value : 0;
-}
+// The start of the VEHD payload, as far as this program reads it.
+struct HeaderRecord {
+    static constexpr size_t kLength = 10;
+
+    uint16_t frameCount = 0;
+    uint16_t codec = 0;
+
+    explicit HeaderRecord(ByteView bytes) {
+        bytes.ReadU16LE(6, &frameCount);
+        bytes.ReadU16LE(8, &codec);
+    }
+};
+
+// One frame's entry in VEOF: where its encoded data and its size record start.
+struct FrameEntry {
+    static constexpr size_t kLength = 6;
+
+    uint32_t dataOffset = 0;  // into VECD
+    uint16_t infoOffset = 0;  // into VECI
+
+    explicit FrameEntry(ByteView bytes) {
+        bytes.ReadU32LE(0, &dataOffset);
+        bytes.ReadU16LE(4, &infoOffset);
+    }
+};
+
+// One frame's size record in VECI.
+struct SizeRecord {
+    static constexpr size_t kLength = 4;
+
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    explicit SizeRecord(ByteView bytes) {
+        bytes.ReadU16LE(0, &width);
+        bytes.ReadU16LE(2, &height);
+    }
+};
 
 }  // namespace
 
@@ -77,7 +106,7 @@
     }
 
     // Checked only after the walk, since VEHD may come anywhere among the sub-blocks.
-    if (vehd.data == nullptr || vehd.size < kHeaderLength) {
+    if (vehd.data == nullptr || vehd.size < HeaderRecord::kLength) {
         ReportError("Invalid VERM block header.");
         return false;
     }
@@ -85,19 +114,19 @@
 }
 
 uint16_t Costume::FrameCount() const {
-    return ReadU16Or0(vehd, kFrameCountOffset);
+    return HeaderRecord(vehd).frameCount;
 }
 
 uint16_t Costume::Codec() const {
-    return ReadU16Or0(vehd, kCodecOffset);
+    return HeaderRecord(vehd).codec;
 }
 
 uint16_t Costume::FrameWidth() const {
-    return ReadU16Or0(frameInfo, 0);
+    return SizeRecord(frameInfo).width;
 }
 
 uint16_t Costume::FrameHeight() const {
-    return ReadU16Or0(frameInfo, 2);
+    return SizeRecord(frameInfo).height;
 }
 
 bool Costume::SelectFrame(uint16_t frame) {
@@ -109,22 +138,24 @@
         ReportError("Attempted to load non-existent frame.");
         return false;
     }
-    // A missing sub-block is an empty view, so every test below also refuses it.
-    uint32_t dataOffset = 0;
-    uint16_t infoOffset = 0;
+    // Frames count from 1: the entry of frame 3 is bytes 12 to 17 of VEOF. A missing VEOF or VECI
+    // is an empty view, so cutting a record out of it fails too.
+    ByteView entryBytes;
+    if (!veof.Sub((static_cast<size_t>(frame) - 1) * FrameEntry::kLength, FrameEntry::kLength,
+                  &entryBytes)) {
+        ReportError("Invalid frame.");
+        return false;
+    }
+    const FrameEntry entry(entryBytes);
+    // A data offset equal to VECD's size passes, so an absent VECD needs a test of its own.
     ByteView info;
-    const size_t entry = (static_cast<size_t>(frame) - 1) * kFrameEntryLength;
-    // Frames count from 1, and each VEOF entry is 6 bytes: a 32-bit offset into VECD, then a
-    // 16-bit offset of the 4-byte size record in VECI. Frame 3 reads bytes 12 to 17. An offset
-    // equal to VECD's size passes.
-    if (!veof.ReadU32LE(entry, &dataOffset) || !veof.ReadU16LE(entry + 4, &infoOffset) ||
-        !veci.Sub(infoOffset, kSizeRecordLength, &info) || vecd.data == nullptr ||
-        dataOffset > vecd.size) {
+    if (!veci.Sub(entry.infoOffset, SizeRecord::kLength, &info) || vecd.data == nullptr ||
+        entry.dataOffset > vecd.size) {
         ReportError("Invalid frame.");
         return false;
     }
     // The data has no length of its own: a decoder may read on to the end of the block.
-    frameData = block.From(static_cast<size_t>(vecd.data - block.data) + dataOffset);
+    frameData = block.From(static_cast<size_t>(vecd.data - block.data) + entry.dataOffset);
     frameInfo = info;
     // Set only after every check passes, so a refused frame leaves the previous selection in
     // place.
